The rule that a date code shows today's date through its format, and shows nothing when it has no format, is written out separately for album captions and for format editing. State that rule once, so the two resolutions cannot drift apart. Resolved captions must stay exactly as they are.

Code 100 in `albumCodeValue` and the group 100, 1005, 1006 and 2019 in `resolveForFormat` answer the same question in the same way. Both test `t.format.isEmpty()`, return an empty `QString` if it is, and otherwise call `items::formatDate` with the year, month and day of today's date and then the date itself. The album side spells the parts out as `s.today.year()` and so on, while the format side first unpacks them into `y`, `m` and `d`. A change to the empty-format rule therefore has to be made twice, and the different spelling makes a missed copy easy to overlook.

I put the rule into one small file-local function, `todayText`, which takes the format and the date. I considered routing code 100 in `albumCodeValue` through `resolveForFormat`'s switch, but the two resolutions treat other codes differently, so only the date rule should be shared. Code 1000 stays on `items::formatFiscalYear`, because it formats a fiscal year and not a plain date. Once `m` and `d` have no other use there, the unpacking line can go, and code 1000 can read `today.year()` directly.

Take today as 5 March 2024. For `{100.date;&Y1}`, the present lines in both places call `formatDate` with `&Y1`, 2024, 3, 5 and today, and `todayText` makes the same call. For `{100.date}` the format is empty, so both places return an empty string now, and `todayText` does too. That value must remain an empty `QString` and not become `nullopt`, because the walk over the tokens keeps a token as typed when it gets `nullopt`. Returning a plain `QString` from the function rules that mistake out.

No signature that callers use changes, so nothing else has to follow. A test should pin code 100 with and without a format in both resolutions, plus one of 1005, 1006 or 2019 and code 1000 while a format is edited, since those cases pass through the rewritten lines.

@@ -143,6 +143,15 @@
     return item && item->group == items::Group::Photo;
 }
 
+// Today's date through the format of a date code. Without a format the value is empty, which
+// removes the token from the caption.
+QString todayText(const QString& format, QDate today)
+{
+    if (format.isEmpty())
+        return QString();
+    return items::formatDate(format, today.year(), today.month(), today.day(), today);
+}
+
 bool locatePhoto(CaptionSources& s, RECORD photo)
 {
     // Photo 0 means the part has no photo, and without a record field the row cannot be checked;
@@ -169,9 +178,7 @@
         return v;
     switch (code) {
     case 100:
-        // A date code without a format gives an empty value, which removes the token.
-        return t.format.isEmpty() ? QString()
-                                  : items::formatDate(t.format, s.today.year(), s.today.month(), s.today.day(), s.today);
+        return todayText(t.format, s.today);
     case 300:
         return s.jobName;
     case 305:
@@ -232,16 +239,15 @@
     return substituteTokens(caption, [&](const CaptionToken& t) -> std::optional<QString> {
         if (std::optional<QString> v = companyValue(t.code, company))
             return v;
-        const int y = today.year(), m = today.month(), d = today.day();
         switch (t.code) {
         case 100:
         case 1005:
         case 1006:
         case 2019:
-            // Date codes take today's date, and without a format they show nothing.
-            return t.format.isEmpty() ? QString() : items::formatDate(t.format, y, m, d, today);
+            // These date codes all take today's date.
+            return todayText(t.format, today);
         case 1000:
-            return items::formatFiscalYear(t.format, y, today);
+            return items::formatFiscalYear(t.format, today.year(), today);
         default:
             return t.display;
         }
